A screen reader can press the calculator's keypad buttons but gives no hint of what to type for them, such as Escape for clear. Each keypad button should report its keyboard keys to assistive technology, so users can work without tabbing. The figure and the Exit word should report none.

HotspotAccessible presents a hotspot as a push button and offers pressAction(), but it overrides neither keyBindingsForAction nor the accelerator text. What a screen reader gets is QAccessibleWidget's default, which is an empty list of bindings. That matters most for the clear key. Its legend is C, but the keypad table types it with Escape or Delete, so neither its spoken name nor its legend leads the user to the right key.

The keypad rows already hold the answer in their typed field, so I read the bindings from there and avoid a second table that could drift from it. Printable characters need little work, because Qt's key codes for them match the uppercase character. Enter, Escape and Delete are stored as control characters and have to be mapped to their Qt keys. QKeySequence with NativeText then gives every key the name the platform uses. I answer both keyBindingsForAction and QAccessible::Accelerator, since platform bridges probably differ in which one they query. The accelerator is a single text, so it takes the first binding.

For Image27, whose typed field holds = and Enter, the press action has no bindings today. It will have "=" and Enter, with "=" as the accelerator. For Image2 the bindings become Escape and Delete under their platform names, typically "Esc" and "Del", and the accelerator is the first of them. Image35 types *, x and X. Upper and lower case are the same key to the user, so uppercasing and then dropping duplicates leaves "*" and "X".

The figure and the Exit word are hotspots without a keypad row, so they fall through to the base class and still report no bindings. The same goes for any action other than press. The action names and doAction stay as they are. A test should pin down the bindings of the clear, equals and times keys, the empty list for the figure and the Exit word, and an accelerator equal to the first binding. It should compare key names through QKeySequence, because their text varies by platform and language.

@@ -12,6 +12,7 @@
 #include <QGlyphRun>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
@@ -51,7 +52,31 @@
  public:
   explicit HotspotAccessible(TImage* hotspot) : QAccessibleWidget(hotspot, QAccessible::Button) {}
 
+  QString text(QAccessible::Text which) const override {
+    if (which == QAccessible::Accelerator) return keyBindingsForAction(pressAction()).value(0);
+    return QAccessibleWidget::text(which);
+  }
+
   QStringList actionNames() const override { return QStringList(pressAction()) + QAccessibleWidget::actionNames(); }
+
+  // The keys that type a keypad hotspot, wherever the focus is, by the
+  // platform's names for them. The figure and the Exit word have none.
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const face::Command command = face::kStoredOrder[face::FindStored(widget()->objectName().toStdString())].command;
+    if (action != pressAction() || command.kind != face::CommandKind::Key) {
+      return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    QStringList keys;
+    for (const char typed : command.Key().typed) {
+      int key = QChar::fromLatin1(typed).toUpper().unicode();
+      if (typed == kTypedEnter) key = Qt::Key_Enter;
+      if (typed == kTypedEscape) key = Qt::Key_Escape;
+      if (typed == kTypedDelete) key = Qt::Key_Delete;
+      keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+    }
+    keys.removeDuplicates();  // x and X are one key
+    return keys;
+  }
 
   void doAction(const QString& action) override {
     if (action != pressAction()) {
